When an event names a player who has not joined yet, the error says only that the player is not in the game at that time. It should also say when the player joins, and whether that is after the match ends, so the author can correct the scenario.

When an event meets a player with in_game false, Play fails with " is not in the game", the time of the event and state.why. A PlayerState starts with an empty why, so before the first join the message ends after the time. The author learns that the event is impossible, but has to look up the player's joins_at to see whether the event is too early or the join too late. The second case is the more confusing one: a player whose joins_at lies beyond scenario.end never plays, so moving the event to a later time within the match does not help.

I build the missing text where the failure is reported, because Play already has the scenario and the player's index at hand. An empty why on a player who is out of the game can serve as the sign that no join has happened, provided that leaving always records a reason, which I have to check in the LEAVE case. The alternative is to fill why for every player before the steps are played, but that formats text for players who never cause an error. It also puts a reason into the state before any step has run. I extend the comment on why, since its emptiness now carries meaning.

Take a player with joins_at 30 and an event at 12. Today the message reads "is not in the game at 12 s"; afterwards it reads "is not in the game at 12 s (joins at 30 s)". With scenario.end at 600 and joins_at at 900, the same event gives "is not in the game at 12 s (joins at 900 s, after the match ends)". The comparison is a strict greater-than, so a join exactly at the end does not get the extra words.

A player with a recorded reason still gets that reason unchanged, and the " has no soldier" message stays as it is. Tests should pin down both new endings, the join exactly at scenario.end, and an event after a player has left, which must not mention joining. The new text only follows the old one, so a check for the old wording as a substring still holds, while a check for the whole message before a join needs the longer text.

@@ -26,7 +26,8 @@
   bool alive = false;
   bool in_vehicle = false;
   size_t pending_death = 0;  // the death whose respawn is still to come, or 0
-  std::string why;           // why the player is out of the game or dead
+  // Why the player is out of the game or dead; empty before the first join.
+  std::string why;
 };
 
 struct Problem {
@@ -49,6 +50,14 @@
     default:
       return false;
   }
+}
+
+// Why a player who has not joined yet is out of the game: when the player joins,
+// and whether that is too late to play at all.
+std::string Not_Joined_Text(const PlayerSpec& player, const Scenario& scenario) {
+  std::string text = " (joins at " + Number_Text(player.joins_at) + " s";
+  if (player.joins_at > scenario.end) text += ", after the match ends";
+  return text + ")";
 }
 
 // Plays one step on paper: a problem when it cannot happen, else the new state.
@@ -80,7 +89,13 @@
     default:
       break;
   }
-  if (!state.in_game) return fail(" is not in the game" + when + state.why);
+  if (!state.in_game) {
+    // No reason recorded: the player has not joined yet.
+    const std::string why = state.why.empty()
+                                ? Not_Joined_Text(scenario.players[event.player], scenario)
+                                : state.why;
+    return fail(" is not in the game" + when + why);
+  }
   if (Needs_Soldier(event.action) && !state.alive) {
     return fail(" has no soldier" + when + state.why);
   }
